The sub-compartment form tests mostly read back only the row a command was aimed at, or just the key the form shows. Deleting, renumbering or picking a code could damage a neighbouring sub-compartment and these tests would still pass. Let the tests state which sub-compartments a command changed, and use that for delete, renumber, code picking and the Yes and No answers to the change question. Also cover new, renumber, delete, code picking and the tree-species row dialogs when the user gives them up: nothing may be written. The form itself must not change.

The tests of delete, renumber and code picking look at the table through narrow queries. DeleteWithAndWithoutTheMap asks whether 12/а is gone from ABpo.dbf, whether the ABdv.dbf rows of compartment 12 are gone, how many contours the map keeps, and where the form stands. It never reads what the surviving rows contain.

RenumberInAndAcrossCompartments is thinner still on the sub-compartment table. It relies on Key, which reports what the form believes its current record is, and on messages, the map and ABo.dbf. A renumbering that left a stale 12/а beside the new 12/г, or that altered the land territory of 12/б, would satisfy those checks. BrowseWritesOnlyAChangedCode has the same blind spot: it reads VP of 12/а after picking code 7, and for the unchanged code it reads only the dataset state.

The form works on one table with a moving cursor, so the likely mistake is a write that lands in the wrong row. A query for the intended row cannot detect that. What is needed is a comparison of the table before and after a command, reduced to the keys of the rows that differ.

I therefore put two helpers in the PodForm fixture. Pods takes one line per sub-compartment with OTDEL, POD, TU, ZEML, VT, VP, SHEMA and ZONANB. Changed takes such a list from earlier, reads the table again, and returns the keys of the lines present on only one side. One function then covers a changed row, a deleted row, a new row and a renumbered row.

I considered repeating the existing Rows calls for every neighbour. That would work, but each test would need a list of full expected rows, and values unrelated to the command would have to be spelled out everywhere. I also considered a WHERE clause that excludes the target row. The SQL these tests use contains only equalities joined by "and", so I would be relying on operators I would first have to check. Comparing in C++ avoids that question.

Both lists are sorted before std::set_symmetric_difference, which requires sorted input. Sorting also means that a different record order after a write is not mistaken for a change. A row whose values changed appears twice in the difference, once with the old values and once with the new. Those two lines share the prefix up to the second "|", so they are neighbours in sorted order, and comparing with keys.back() reduces them to one key.

Take the deletion of 12/а. The fixture project has four sub-compartments, each with TU 3 and ZEML 1, so the line that goes is "   12|       а|3|1||||". Today the test confirms that this row is absent and would not notice if ZEML of 12/б became blank. With the comparison, the correct result is the single key "   12|       а", while the damaged neighbour would add "   12|       б" and fail the test. After the second deletion both keys are expected, because the comparison still starts from the first list.

Renumbering gives a more telling sequence. The refused attempt to take the number of 12/б must yield an empty list. After the change to 12/г, the expected keys are 12/а, which is gone, and 12/г, which is new. After the move to compartment 20 the expected keys are 12/а and 20/г. The absence of 12/г from that last list matters, since it shows that the intermediate number did not stay behind.

The change question deserves its own table of cases, because its answers are exactly about which row is kept or restored. I use 12/а with VT, 12/б with SHEMA and 7/а with ZONANB, and go through No and then Yes for each. For 12/б with "2x2", No must leave the list empty. Yes must turn "   12|       б|3|1||||" into "   12|       б|3|1|||2x2|" and report only that key. I take the list anew for each answer, so a value kept by an earlier case is part of the starting point and not a false difference.

In the same test I pin that exactly one question is asked per move. Without it, a No case could pass simply because the typed text never reached the record and the form had nothing to ask about. Clearing dialogs.asked before each round keeps the count tied to that round.

The last gap is a command that the user gives up. The scripted dialogs return false when they have no number, position or code queued, which is the same as the user cancelling. So new, renumber, code picking and the position question of a new species row need no special setup. Delete needs mrNo as its answer. The species row dialog gets a handler that alters DV to 99 and still returns false, which is the harder case, because the record passed to it has been modified.

For these commands I compare both the sub-compartment lines and the ABdv.dbf rows, since dvNew and dvEdit work on the latter. I also check that Key still gives 12/а. A test that expects nothing to happen can pass because nothing was attempted, so each case must also have shown a dialog or a message. I require at least one and do not fix the number, because the number of dialogs is not what this test is about.

The comparison has a limit that its comment should state: it sees only the columns that Pods reads. I keep to columns that these tests or their fixture already write. Flags such as NATURAB are left out, because the form may derive them when it leaves a record, and NaturaFlagFollowsTheZone already covers them. Adding a column later means extending one string.

All present checks stay as they are, and the new ones stand beside them. The narrow queries remain useful because they show the stored value, while the comparison shows where changes occurred. The only other thing needed is the standard headers for the sorting, the set difference and the inserter. Nothing in the form or in the shared fixtures has to change, and the expected keys use the same "OTDEL|POD" text that Rows already produces.

@@ -26,6 +26,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace qm;
 using namespace qm::test;
 
@@ -40,6 +43,26 @@
         return form;
     }
     std::string Key(const TfPodotdeli& f) { return Win1251ToUtf8(f.LastOtdel() + "/" + f.LastPod()); }
+    // The sub-compartments as the table holds them now, a line each: the key, then columns
+    // the tests and their fixture write.
+    std::vector<std::string> Pods() { return Rows("ABpo.dbf", "OTDEL,POD,TU,ZEML,VT,VP,SHEMA,ZONANB"); }
+    // The keys ("OTDEL|POD", sorted) of the sub-compartments that came, went or hold other
+    // values in the columns of Pods since it gave `before`.
+    std::vector<std::string> Changed(std::vector<std::string> before) {
+        std::vector<std::string> now = Pods();
+        std::sort(before.begin(), before.end());
+        std::sort(now.begin(), now.end());
+        std::vector<std::string> differing;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::back_inserter(differing));
+        std::vector<std::string> keys;
+        for (const std::string& line : differing) {
+            const std::string key = line.substr(0, line.find('|', line.find('|') + 1));
+            // A changed row differs twice, as it was and as it is.
+            if (keys.empty() || keys.back() != key) keys.push_back(key);
+        }
+        return keys;
+    }
     void Type(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         edit->selectAll();
@@ -138,6 +161,37 @@
     EXPECT_EQ(Rows("ABpo.dbf", "VT", "OTDEL=? and POD=?", {std::string("   12"), B()}), std::vector<std::string>{"5"});
 }
 
+// The change question is about the record being left: No leaves the sub-compartments as they
+// were, Yes changes that one and no other.
+TEST_F(PodForm, TheChangeQuestionConcernsOnlyTheRecordLeft) {
+    struct tcase {
+        std::string otdel, pod;
+        const char* field;
+        const char* typed;
+        const char* key;
+    };
+    const std::vector<tcase> cases = {
+        {"12", U("а"), "VT", "4", "   12|       а"},
+        {"12", U("б"), "SHEMA", "2x2", "   12|       б"},
+        {"7", U("а"), "ZONANB", "5", "    7|       а"},
+    };
+    for (const tcase& c : cases) {
+        for (const int answer : {mrNo, mrYes}) {
+            SCOPED_TRACE(std::string(c.key) + " " + c.field + (answer == mrYes ? " yes" : " no"));
+            auto f = Open(c.otdel, c.pod);
+            const std::vector<std::string> before = Pods();
+            Type(f->FieldEdit(c.field), QString::fromLatin1(c.typed));
+            dialogs.asked.clear();
+            dialogs.answers = {answer};
+            f->NavClick(2);
+            EXPECT_EQ(Messages().size(), 1u);
+            const std::vector<std::string> expected =
+                answer == mrYes ? std::vector<std::string>{c.key} : std::vector<std::string>{};
+            EXPECT_EQ(Changed(before), expected);
+        }
+    }
+}
+
 TEST_F(PodForm, NaturaFlagFollowsTheZone) {
     auto f = Open("12", U("а"));
     Type(f->FieldEdit("ZONANB"), QStringLiteral("5"));
@@ -283,25 +337,30 @@
 
 TEST_F(PodForm, DeleteWithAndWithoutTheMap) {
     auto f = Open("12", U("а"));
+    const std::vector<std::string> before = Pods();
     dialogs.answers = {mrYes, mrNo}; // tables only
     f->bDeleteClick();
     EXPECT_TRUE(Rows("ABpo.dbf", "OTDEL", "OTDEL=? and POD=?", {std::string("   12"), A()}).empty());
     EXPECT_TRUE(Rows("ABdv.dbf", "DV", "OTDEL=?", {std::string("   12")}).empty());
+    EXPECT_EQ(Changed(before), std::vector<std::string>{"   12|       а"});
     EXPECT_EQ(doc.PodCount(), 3);
     EXPECT_EQ(Key(*f), "   12/       б"); // the next row
     dialogs.answers = {mrYes, mrYes};
     f->bDeleteClick();
+    EXPECT_EQ(Changed(before), (std::vector<std::string>{"   12|       а", "   12|       б"}));
     EXPECT_EQ(doc.PodCount(), 2);
     EXPECT_EQ(Key(*f), "   12/     1");
 }
 
 TEST_F(PodForm, RenumberInAndAcrossCompartments) {
     auto f = Open("12", U("а"));
+    const std::vector<std::string> before = Pods();
     // To an existing number: refused, the form stays on the record being renumbered.
     script.numbers = {{"   12", B()}};
     f->bRenumberClick();
     EXPECT_EQ(Messages().back(), "Вече съществъва такъв подотдел в базата данни.");
     EXPECT_EQ(Key(*f), "   12/       а");
+    EXPECT_EQ(Changed(before), std::vector<std::string>{});
     // Within the compartment, the map too.
     dialogs.answers = {mrYes};
     script.numbers = {{"   12", PodKey(U("г"))}};
@@ -309,11 +368,14 @@
     EXPECT_EQ(Key(*f), "   12/       г");
     tcontour* c = nullptr;
     EXPECT_TRUE(doc.FindPodTrimmed("12", AnsiToOemStr(U("г")), c));
+    // The old number went, the new one came, the neighbours stay as they were.
+    EXPECT_EQ(Changed(before), (std::vector<std::string>{"   12|       а", "   12|       г"}));
     // Only the compartment changes: the rows move, the map is not asked and keeps the contour.
     dialogs.asked.clear();
     script.numbers = {{"   20", PodKey(U("г"))}};
     f->bRenumberClick();
     EXPECT_EQ(Key(*f), "   20/       г");
+    EXPECT_EQ(Changed(before), (std::vector<std::string>{"   12|       а", "   20|       г"}));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("остава в отдел 12"), std::string::npos);
     EXPECT_EQ(Rows("ABo.dbf", "OTDEL", "OTDEL=?", {std::string("   20")}), std::vector<std::string>{"   20"});
@@ -531,13 +593,61 @@
 
 TEST_F(PodForm, BrowseWritesOnlyAChangedCode) {
     auto f = Open("12", U("а"));
+    const std::vector<std::string> before = Pods();
     script.codes = {"1"}; // the territory it has
     f->Browse("ZEML", 11);
     EXPECT_EQ(script.lists, std::vector<int>{11});
     EXPECT_EQ(Module().tpo.State(), tdatasetstate::Browse);
+    EXPECT_EQ(Changed(before), std::vector<std::string>{});
     script.codes = {"7"};
     f->Browse("VP", 2);
     EXPECT_EQ(Rows("ABpo.dbf", "VP", "OTDEL=? and POD=?", {std::string("   12"), A()}), std::vector<std::string>{"7"});
+    EXPECT_EQ(Changed(before), std::vector<std::string>{"   12|       а"});
+}
+
+// A command the user gives up in its dialog, or answers with No, writes nothing: the
+// sub-compartments and the tree-species rows stay, and the form stands where it stood.
+TEST_F(PodForm, ACommandGivenUpWritesNothing) {
+    struct tcase {
+        const char* what;
+        std::function<void(TfPodotdeli&)> command;
+    };
+    // The scripted dialogs are given up when no number, place or code is waiting for them.
+    const std::vector<tcase> cases = {
+        {"new", [](TfPodotdeli& form) { form.bNewClick(); }},
+        {"renumber", [](TfPodotdeli& form) { form.bRenumberClick(); }},
+        {"delete",
+         [&](TfPodotdeli& form) {
+             dialogs.answers = {mrNo};
+             form.bDeleteClick();
+         }},
+        {"the code list", [](TfPodotdeli& form) { form.Browse("VP", 2); }},
+        {"the place of a new species row", [](TfPodotdeli& form) { form.dvNew(); }},
+        {"a new species row",
+         [&](TfPodotdeli& form) {
+             script.positions = {ipStart};
+             form.dvNew();
+         }},
+        {"a species row", [](TfPodotdeli& form) { form.dvEdit(); }},
+    };
+    auto f = Open("12", U("а"));
+    const std::vector<std::string> before = Pods();
+    const std::vector<std::string> species = Rows("ABdv.dbf", "OTDEL,POD,NUMBER,DV");
+    // What was typed into the row dialog before it was given up goes nowhere.
+    script.dvEdit = [](trecdv& r) {
+        r.DV = 99;
+        return false;
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.asked.clear();
+        script.asked = 0;
+        c.command(*f);
+        EXPECT_TRUE(script.asked > 0 || !Messages().empty()) << "there was something to give up";
+        EXPECT_EQ(Changed(before), std::vector<std::string>{});
+        EXPECT_EQ(Rows("ABdv.dbf", "OTDEL,POD,NUMBER,DV"), species);
+        EXPECT_EQ(Key(*f), "   12/       а");
+    }
 }
 
 } // namespace
